CreateStoreEntryID accepts any flag bit except OPENSTORE_PUBLIC and puts it into the entry ID, so a caller that passes MAPI_UNICODE or an undefined bit gets S_OK and no hint that simhost ignores the request. Such calls should fail with MAPI_E_NO_SUPPORT, give no entry ID, and name the unsupported flags in the report, even when a DN is also bad. A public-store request that carries further unsupported flags should have those named too. The other four OPENSTORE_* flags must work as they do today. This matters because the simulator should never let an unsupported request pass as success.

CreateStoreEntryID tests exactly one flag today. If OPENSTORE_PUBLIC is set, it returns not_built with a text about a public store. Every other bit of ulFlags goes unexamined into encode_store_entry_id, and the call succeeds as long as the DNs pass their checks. The interface defines five OPENSTORE_* flags with the values 0x01, 0x02, 0x04, 0x08 and 0x10, so any bit above 0x10 has no meaning for this call, yet it ends up in the entry ID without a word.

That conflicts with how simhost treats unsupported requests elsewhere: not_built exists so that an unsupported use is reported and returns MAPI_E_NO_SUPPORT. MAPI_UNICODE is the case most likely to mislead. String properties of these stores are 8-bit and MAPI_UNICODE is not built, but a caller who sets it here either gets an entry ID with a stray high bit or, if the DNs really are UTF-16, an invalid-parameter error that blames the DN instead of the flag.

Take ulFlags 0x00000021 with two good DNs. The present code finds that OPENSTORE_PUBLIC is clear, accepts the DNs and returns an entry ID whose flags are 0x21, unless a test has injected a failure. With the new check, 0x20 is what remains after the known bits are masked out. The call therefore returns MAPI_E_NO_SUPPORT, and the reported call text ends in "with unknown flags 0x00000020". The count and pointer outputs stay at 0 and null, because they are cleared just before the check.

Now take 0x80000001 with UTF-16 DNs on a little-endian machine. Read as 8-bit text, the store DN is just "/", because the second byte is zero. parse_store_dn presumably rejects that, so today's result is MAPI_E_INVALID_PARAMETER. The new check runs before the DN checks and returns MAPI_E_NO_SUPPORT with MAPI_UNICODE named in the text. This order is deliberate, since the DN checks mean nothing when the text has another character width. It also means that an unsupported flag together with a null DN now gives MAPI_E_NO_SUPPORT, just as OPENSTORE_PUBLIC with a null DN already does.

I considered masking the unknown bits out and carrying on, but that would hide the caller's mistake even better than the present code does. MAPI_E_INVALID_PARAMETER is the other candidate. However, this method already uses it for null and malformed DNs, so a caller could not tell the two causes apart. Going through not_built follows the OPENSTORE_PUBLIC precedent and puts the reason on standard error.

I build the text in a small helper, unbuilt_request, which returns an empty string when every flag is supported. It appends a phrase for each unsupported part instead of stopping at the first, so OPENSTORE_PUBLIC combined with MAPI_UNICODE names both. For OPENSTORE_PUBLIC without other unsupported bits, the text is the same as today's. The supported flags stand in one constant, kCarriedFlags, which says exactly what may reach an entry ID. The hexadecimal number comes from std::snprintf into a buffer sized by the longest possible phrase, and it always has eight digits because ULONG is 32 bits wide.

Callers that use the defined flags should notice nothing. The cleanup agent and the store test fixture both call this method, and they probably pass only OPENSTORE_* values, but the flags they pass still have to be checked. The injected failure is still taken after the flag and DN checks, so a call refused for its flags does not use up a fault that a test has set. The comment above the encoding should also say that only the supported flags get that far.

A test should pin down that 0x20 and MAPI_UNICODE each give MAPI_E_NO_SUPPORT with a zero count and a null entry ID, even when the caller's variables held other values before. It should also create an entry ID with the four supported flags combined, 0x1D, and expect S_OK. A third case should pass an unsupported flag with a null mailbox DN, to fix the order of the checks.

@@ -1,5 +1,9 @@
 // IExchangeManageStore, as a store of the machine gives it through QueryInterface: it
 // makes store entry IDs that carry the two DNs and the flags; OpenMsgStore resolves them.
+// Flags that simhost does not build are refused and reported, so none gets into an entry ID.
+#include <cstdio>
+#include <string>
+
 #include "mapi/machine_call.h"
 #include "mapi/object_base.h"
 #include "mapi/recorded_calls.h"
@@ -11,10 +15,31 @@
 namespace simhost::mapi {
 namespace {
 
+// The flags of CreateStoreEntryID that an entry ID may carry to OpenMsgStore.
+constexpr ULONG kCarriedFlags = OPENSTORE_USE_ADMIN_PRIVILEGE | OPENSTORE_HOME_LOGON | OPENSTORE_TAKE_OWNERSHIP |
+                                OPENSTORE_OVERRIDE_HOME_MDB;
+
+// What `flags` ask of CreateStoreEntryID that is not built, as text to follow the call's
+// name in a report; empty when all of them are in kCarriedFlags.
+std::string unbuilt_request(ULONG flags)
+{
+    std::string request;
+    if ((flags & OPENSTORE_PUBLIC) != 0) request += " of a public store";
+    if ((flags & MAPI_UNICODE) != 0) request += " with Unicode DNs (MAPI_UNICODE)";
+    const ULONG unknown = flags & ~(kCarriedFlags | OPENSTORE_PUBLIC | MAPI_UNICODE);
+    if (unknown != 0) {
+        char text[sizeof " with unknown flags 0x00000000"];
+        std::snprintf(text, sizeof text, " with unknown flags 0x%08X", unknown);
+        request += text;
+    }
+    return request;
+}
+
 // Answers only IID_IExchangeManageStore. CreateStoreEntryID is the one call that does work.
 class ExchangeManageStore final : public ObjectBase<IExchangeManageStore> {
 public:
-    // See simhost/exchange_admin.h for the contract.
+    // See simhost/exchange_admin.h for the contract. MAPI_UNICODE and flags that the header does
+    // not define are not built either: MAPI_E_NO_SUPPORT, with the flags named in the report.
     HRESULT CreateStoreEntryID(LPSTR lpszMsgStoreDN, LPSTR lpszMailboxDN, ULONG ulFlags, ULONG* lpcbEntryID,
                                LPENTRYID* lppEntryID) override
     {
@@ -24,14 +49,18 @@
         if (lpcbEntryID == nullptr || lppEntryID == nullptr) return MAPI_E_INVALID_PARAMETER;
         *lpcbEntryID = 0;
         *lppEntryID = nullptr;
-        if ((ulFlags & OPENSTORE_PUBLIC) != 0) return not_built("IExchangeManageStore::CreateStoreEntryID of a public store");
+        // Refused before the DNs are checked: with MAPI_UNICODE they are not the 8-bit text that
+        // the checks below expect.
+        if (const std::string unbuilt = unbuilt_request(ulFlags); !unbuilt.empty())
+            return not_built("IExchangeManageStore::CreateStoreEntryID" + unbuilt);
         // Both DNs are needed and the mailbox DN may not be empty, but only the store DN is
         // checked by parse_store_dn.
         if (lpszMsgStoreDN == nullptr || lpszMailboxDN == nullptr || *lpszMailboxDN == '\0' ||
             !parse_store_dn(lpszMsgStoreDN))
             return MAPI_E_INVALID_PARAMETER;
         if (auto failure = injected_failure("IExchangeManageStore::CreateStoreEntryID")) return *failure;
-        // The entry ID carries the caller's flags and both DNs, for OpenMsgStore to read back.
+        // The entry ID carries the caller's flags, by now only ones of kCarriedFlags, and both
+        // DNs, for OpenMsgStore to read back.
         return copy_entry_id(encode_store_entry_id({ulFlags, lpszMsgStoreDN, lpszMailboxDN}), lpcbEntryID, lppEntryID);
     }
 
